The tests treat a simulated FpgaTriggerDevice far more lightly than a real one. The table of construction failures runs in real mode only. There are no checks of which refusals simulation shares, of what it does on a card whose counter stands still or whose later requests fail, or of the bases, mask and memory it leaves for either head. Simulation still needs the card, so a mistake there could go unnoticed. Please cover these cases for simulated devices beside the real ones, keep the existing expectations, and leave the device itself unchanged.

A FpgaTriggerDevice takes a simulation argument, and its header describes a mode that lies between a real device and none at all. The device is still opened and asked for its size and version. After that, no register or memory is touched and the clock stays nominal. The tests should pin down both halves of that contract: what simulation has in common with real mode, and where it stops.

The clearest gap is the failure table in the construction test. Each row holds one code, and the loop compares it with Fails(0), whose simulation argument defaults to false. The table therefore says nothing about simulation. If a simulated device accepted a card with version 2, or refused one because CONTROL cannot be written, every row would still pass.

I give the table a second expected code for simulated construction, with 0 meaning that the construction succeeds. A separate table for simulation would repeat the names, failing requests and versions, and the two could drift apart. With both codes in one row, the boundary is easy to read. The open, size and version rows carry the same code twice, while the rows for the CONTROL write, the time read and the memory clearing carry 0 for simulation.

Two rows show the difference. For "version 2" the present loop constructs a real device and expects 12002. The new loop expects 12002 from the real device and again from the simulated one. For "CONTROL cannot be written" the present loop expects 12004 and stops there. The new loop still expects 12004 in real mode, and in simulation it expects code 0 and a device that is not null.

The version rows in simulation need some care. The header lists 12002 without exempting simulation, and it says that the card must be there and is asked for its version. From that I infer that the refusal applies in both modes. The constructor probably compares the version before it looks at the simulation flag, because asking for a version and then ignoring it would serve no purpose. I should confirm this when the test first runs.

Fails cannot serve the new loop, because it expects construction to fail, and three of the simulated rows must succeed. I call Make directly with a code that starts at 0, then compare the code and also whether the device is null. In real mode this is as strict as before: every real code is nonzero, so the device must be null and the thrown code must match.

Each mode also needs its own card. The failure is injected for one request only, and a simulated construction never makes the request named in the last three rows, so the failure would stay armed on a shared card. In the other order, a real construction would use the failure up before the simulated one ran. Creating the FpgaCardSim inside the inner loop removes both dependencies, and the card of one pass is gone before the next one registers the same device name.

The clock test ends with a card at 0 Hz, on which real construction throws 12003. That same card is a good check for simulation, since a device that measured anything would be refused there. I construct a simulated device on it and expect success with a clock of exactly 34,000,000 Hz. An exact comparison is right here because the value is the nominal constant and not the result of a measurement.

For calls after construction, the existing test already injects lasting failures for register reads, register writes, memory reads and memory writes, and checks 12003 and 12004 on a real device. Opening, size and version are not among those failures, so a simulated device can still be constructed at that point. I then run the same six operations on it and expect ThrownCode to answer 0 for each. The memory write uses word index 0x200000 - 1, which the real device is refused for a two-word buffer. This shows that simulation applies no range check of its own either.

The instruction mask comes from the size answer, which a simulated device also asks for. For answers of 16 and 0 bytes I expect a mask of 0 in simulation as in real mode, and the check that no memory write took place then covers both constructions. The simulated device lives only inside the loop body, so it does not stay on the card while the next real device replaces the old one. An answer of 0 matters most, because size / 16 - 1 would wrap to 0xFFFFFFFF without a guard.

A mask of 0 alone proves little, since it could equally be the initial value of the member. The new test for both heads therefore sets the size answer to 0x400000 and expects 0x3FFFF. It also checks the register bases 0xA00 and 0xC00 and the memory bases 0 and 0x200000, because callers may use these getters whatever the mode is. The memory is filled with 0xDEADBEEF beforehand, and all 0x40000 words of the head's first MiB must still hold that pattern, where a real construction would have left zeros. The preceding test already compares the opening requests with Open, Size and Version, so I do not repeat that list.

IsSimulation should be checked in both directions, otherwise a getter that always returned true would pass. The new test expects true for each head, and the real construction test expects false next to its register base check. None of this needs a change outside the tests: Make already accepts the simulation flag, and the card controls I use already exist. Simulated construction does not sleep for a measurement, so the extra cases should add little to the running time.

@@ -65,6 +65,7 @@
     // A word index, not a byte address; the second head's memory starts at byte 0x800000, which
     // the request check below gets by multiplying by 4.
     const uint32_t memory = head == 0 ? 0 : 0x200000;
+    EXPECT_FALSE(device->IsSimulation());
     EXPECT_EQ(device->GetRegisterBase(), base);
     EXPECT_EQ(device->GetMemoryBase(), memory);
     EXPECT_EQ(device->GetInstructionMask(), 0x1000000u / 16 - 1);
@@ -160,6 +161,11 @@
   // keeping the nominal clock.
   FpgaCardSim stuck(Config(0));
   EXPECT_EQ(Fails(0), 12003) << "a counter that stood still";
+  // A simulated device does not read the counter, so the same card is good enough for it and the
+  // clock stays nominal.
+  std::unique_ptr<FpgaTriggerDevice> simulated = Make(0, true);
+  ASSERT_NE(simulated, nullptr);
+  EXPECT_EQ(simulated->GetClockHz(), 34'000'000.0);
 }
 
 TEST_F(FpgaTriggerDeviceTest, ConstructionFailures) {
@@ -172,24 +178,34 @@
     std::optional<Request> failing;
     uint32_t version;
     int32_t code;
+    // What a simulated device throws on the same card; 0 when its construction succeeds.
+    int32_t simulatedCode;
   };
   // The rows follow the constructor's steps: open, size, version, then the measurement. Version
   // 0x00FFFF has all its low bits set but 0 in bits 16-23, so it is refused like version 2.
+  // A simulated device stops after the version, so failures of the later steps do not reach it.
   const Case cases[] = {
-      {"open fails", Request::Open, 0x010000, 12001},
-      {"size query fails", Request::Size, 0x010000, 12003},
-      {"version query fails", Request::Version, 0x010000, 12003},
-      {"version 2", std::nullopt, 0x020000, 12002},
-      {"version 0", std::nullopt, 0x00FFFF, 12002},
-      {"CONTROL cannot be written", Request::RegisterWrite, 0x010000, 12004},
-      {"time cannot be read", Request::RegisterRead, 0x010000, 12003},
-      {"memory cannot be cleared", Request::MemoryWrite, 0x010000, 12003},
+      {"open fails", Request::Open, 0x010000, 12001, 12001},
+      {"size query fails", Request::Size, 0x010000, 12003, 12003},
+      {"version query fails", Request::Version, 0x010000, 12003, 12003},
+      {"version 2", std::nullopt, 0x020000, 12002, 12002},
+      {"version 0", std::nullopt, 0x00FFFF, 12002, 12002},
+      {"CONTROL cannot be written", Request::RegisterWrite, 0x010000, 12004, 0},
+      {"time cannot be read", Request::RegisterRead, 0x010000, 12003, 0},
+      {"memory cannot be cleared", Request::MemoryWrite, 0x010000, 12003, 0},
   };
   for (const Case& c : cases) {
-    FpgaCardSim card(Config());
-    card.SetVersion(c.version);
-    if (c.failing) card.InjectFailure(*c.failing, 1);
-    EXPECT_EQ(Fails(0), c.code) << c.what;
+    for (bool simulation : {false, true}) {
+      // A new card for each mode, so that neither finds the other's injected failure used or left.
+      FpgaCardSim card(Config());
+      card.SetVersion(c.version);
+      if (c.failing) card.InjectFailure(*c.failing, 1);
+      const int32_t expected = simulation ? c.simulatedCode : c.code;
+      int32_t code = 0;
+      std::unique_ptr<FpgaTriggerDevice> device = Make(0, simulation, &code);
+      EXPECT_EQ(code, expected) << c.what << (simulation ? ", simulated" : "");
+      EXPECT_EQ(device == nullptr, expected != 0) << c.what << (simulation ? ", simulated" : "");
+    }
   }
   FpgaCardSim card(Config());
   // Shifted right by 16 and masked with 0xFF this is 1, whatever the surrounding bits hold.
@@ -216,6 +232,9 @@
     device = Make(0, false);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->GetInstructionMask(), 0u) << size;
+    std::unique_ptr<FpgaTriggerDevice> simulated = Make(0, true);
+    ASSERT_NE(simulated, nullptr);
+    EXPECT_EQ(simulated->GetInstructionMask(), 0u) << size << ", simulated";
     EXPECT_TRUE(card.Requests(Request::MemoryWrite).empty()) << size;
   }
 }
@@ -238,6 +257,16 @@
   EXPECT_EQ(ThrownCode([&] { device->WriteGlobalRegister(20, 1); }), 12004);
   EXPECT_EQ(ThrownCode([&] { device->ReadMemory(buffer, 0); }), 12003);
   EXPECT_EQ(ThrownCode([&] { device->WriteMemory(buffer, 0); }), 12003);
+  // The card would refuse these requests from a simulated device as well, so each 0 shows that the
+  // call returned without asking it.
+  std::unique_ptr<FpgaTriggerDevice> simulated = Make(1, true);
+  ASSERT_NE(simulated, nullptr);
+  EXPECT_EQ(ThrownCode([&] { simulated->ReadRegister(24, value); }), 0);
+  EXPECT_EQ(ThrownCode([&] { simulated->WriteRegister(16, 1); }), 0);
+  EXPECT_EQ(ThrownCode([&] { simulated->WriteOtherHeadRegister(16, 1); }), 0);
+  EXPECT_EQ(ThrownCode([&] { simulated->WriteGlobalRegister(20, 1); }), 0);
+  EXPECT_EQ(ThrownCode([&] { simulated->ReadMemory(buffer, 0); }), 0);
+  EXPECT_EQ(ThrownCode([&] { simulated->WriteMemory(buffer, 0x200000 - 1); }), 0);
   // With the injected failures gone, the last throw can only come from the range of the address.
   card.ClearFailures();
   // No length check of its own: the card refuses what lies beyond the head's memory.
@@ -270,4 +299,23 @@
   EXPECT_EQ(kinds, (std::vector<Request>{Request::Open, Request::Size, Request::Version}));
 }
 
+TEST_F(FpgaTriggerDeviceTest, SimulationKeepsEachHeadsBasesAndLeavesItsMemoryAlone) {
+  for (int head : {0, 1}) {
+    FpgaCardSim card(Config());
+    card.FillMemory(0xDEADBEEF);
+    // Not the size of the card's memory, so the mask below can only come from this answer.
+    card.SetSizeAnswer(0x400000);
+    std::unique_ptr<FpgaTriggerDevice> device = Make(head, true);
+    ASSERT_NE(device, nullptr) << head;
+    EXPECT_TRUE(device->IsSimulation());
+    const uint32_t memory = head == 0 ? 0 : 0x200000;
+    EXPECT_EQ(device->GetRegisterBase(), head == 0 ? 0xA00u : 0xC00u);
+    EXPECT_EQ(device->GetMemoryBase(), memory);
+    EXPECT_EQ(device->GetInstructionMask(), 0x3FFFFu) << head;
+    // The first MiB is what a real construction sets to zero.
+    const std::vector<uint32_t> kept = card.Memory(memory, kOneMiBWords);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 0xDEADBEEFu), static_cast<ptrdiff_t>(kOneMiBWords)) << head;
+  }
+}
+
 }  // namespace
